Under GDI, patterned and dashed thread lines only walk the steps near the clip box, but the wide pens that draw them are not fully taken into account. A patterned line ignores its own pen width, and a dashed line recognises the width of a plain pen only, so a pen from ExtCreatePen counts as one unit wide. A thick line just outside the clip box can therefore lose strokes that should show inside it. Please make both cases respect the real pen width, without letting an absurd width from damaged data cause endless walks.

Limit keeps only the steps whose points lie within a given reach of the clip box, because pieces wholly outside the box draw nothing. That holds only if the reach covers everything a step can paint, including half the pen's width on either side of the stroke. Each caller adds up its own reach today, and they do not agree on whether the pen belongs in it.

YDC_DrawPatternLine passes 2 * Norm(st.Step()) + Norm(h) + 2 and then creates its LinePen with std::max(penWidth, 1), so penWidth never affects the limit. Take a clip box from (0, 0) to (100, 100), a horizontal line from (0, -20) to (100, -20), segment length 4 and penWidth 60. The step is 4 and h is half of it, so the reach is 8 + 2 + 2 = 12. The line lies 20 above the box and no step is walked, although a pen 60 wide would paint down to about y = 10. With the pen counted, the reach is 8 + 2 + 60 + 2 = 72 and the steps are kept. The printed chart scales its pattern pens by unitsPerMM, so wide pens are probably not exotic there.

YDC_DrawDashLine does add CurrentPenWidth, but that function accepts only an answer of exactly sizeof(LOGPEN) bytes and otherwise returns 1. A pen made with ExtCreatePen is described by an EXTLOGPEN, which is larger, so GetObjectW probably refuses the small buffer and the width becomes 1. With a segment length of 2 and an extended pen 40 wide, a dashed line at y = -15 gets a reach of 4 + 1 + 2 = 7 and disappears, although its ink would come down to about y = 5. Reading the real width gives 4 + 40 + 2 = 46, and the dashes are walked.

The smallest fix would be to add penWidth to the one expression in YDC_DrawPatternLine. I prefer to make the pen width a separate parameter of Limit, which then adds the width and the slack of 2 itself. That way a caller has to state its pen, and the omission cannot slip back in unnoticed. I add the full width rather than half, as the dashed line already does, because this also covers the corners of square end caps.

For extended pens I keep the LOGPEN query first, so a plain pen gets exactly the width it gets now. Only when that query does not return a LOGPEN do I ask for the extended record. Its dash and gap lengths run on past the single declared entry, and ExtCreatePen allows at most 16 of them, so a local buffer with 15 more entries is enough and needs no allocation. The buffer starts zeroed, and a failed query or a zero width still gives 1.

A larger reach has a cost, since it also sets how many steps are walked outside the view. A corrupt penWidth in the millions would keep nearly every step of a very long line, each drawn with a huge pen. I therefore let a pattern pen or an extended pen add at most 4096 to the reach. Half of a pen 8192 wide still fits in that, so realistic pens are unaffected. The LinePen itself keeps its full width, and plain pens on dashed lines stay uncapped as they are today.

YDC_DrawShadedLine creates its pens with width 1, so it passes 1. Its reach grows by one unit, which can only add strokes beyond the clip box and so changes no visible pixel. The same is true of a patterned line with the default pen width. For a dashed line with a plain pen, the sum inside Limit equals the present one.

A test should draw a wide patterned line just outside a clip box and compare the pixels inside the box with the same line drawn under a much larger clip. The dashed case needs the same comparison with a geometric pen from ExtCreatePen, once solid and once with 16 style entries so that the buffer size is exercised. A very long line with an enormous penWidth should also finish promptly.

@@ -59,9 +59,12 @@
     bool Empty() const { return !(length_ > 0); }
     double Length() const { return length_; }
     // With a view box, limits the steps walked to those whose points lie within
-    // reach of it; pieces wholly outside it would draw nothing.
-    void Limit(double reach) {
+    // reach of it; pieces wholly outside it would draw nothing. The extent is how
+    // far a step's strokes run from its point; the pen's width and two units for
+    // the truncation of the end points come on top.
+    void Limit(double extent, int penWidth) {
         if (!clipped_) return;
+        const double reach = extent + penWidth + 2;
         double t0 = 0.0, t1 = 1.0;
         const RECT& b = box_;
         const bool hit = Clip(p0_.x, d_.x, b.left - reach, b.right + reach, t0, t1) &&
@@ -136,12 +139,32 @@
     return std::hypot(v.x, v.y);
 }
 
-// The width of the device context's GDI pen, 1 when unknown.
+// The most that a pattern's pen or an extended pen adds to the reach of a walk;
+// a damaged width would otherwise bring back the steps far from the view.
+constexpr int kMaxPenReach = 4096;
+
+int PenReach(int width) {
+    return std::clamp(width, 1, kMaxPenReach);
+}
+
+// The width of a pen made with ExtCreatePen, at most kMaxPenReach; 1 when unknown.
+int ExtendedPenWidth(HGDIOBJ handle) {
+    // A pen has up to 16 dash and gap lengths; EXTLOGPEN declares the first.
+    struct {
+        EXTLOGPEN pen;
+        DWORD entries[15];
+    } record{};
+    if (GetObjectW(handle, sizeof record, &record) <= 0) return 1;
+    return PenReach(static_cast<int>(std::min<DWORD>(record.pen.elpWidth, kMaxPenReach)));
+}
+
+// The width of the device context's GDI pen, plain or extended, 1 when unknown.
 int CurrentPenWidth(YDC* dc) {
     if (dc->Graphics()) return 1;
     LOGPEN pen{};
     const HGDIOBJ handle = GetCurrentObject(dc->Handle(), OBJ_PEN);
-    if (!handle || GetObjectW(handle, sizeof pen, &pen) != sizeof pen) return 1;
+    if (!handle) return 1;
+    if (GetObjectW(handle, sizeof pen, &pen) != sizeof pen) return ExtendedPenWidth(handle);
     return std::max(1, static_cast<int>(pen.lopnWidth.x));
 }
 
@@ -264,7 +287,7 @@
     if (st.Empty()) return;
     st.Divide(segmentLength > 0 ? segmentLength : kDefaultSegment);
     const Vec h = st.HalfNormal();
-    st.Limit(2 * Norm(st.Step()) + Norm(h) + 2);
+    st.Limit(2 * Norm(st.Step()) + Norm(h), PenReach(penWidth));
     LinePen pen(dc, colour, std::max(penWidth, 1));
     PenState state(dc);
     state.Use(pen);
@@ -307,7 +330,7 @@
     Steps st(dc, x0, y0, x1, y1);
     if (st.Empty()) return;
     st.Divide(segmentLength);
-    st.Limit(2 * Norm(st.Step()) + CurrentPenWidth(dc) + 2);
+    st.Limit(2 * Norm(st.Step()), CurrentPenWidth(dc));
     // Step k uses bit k mod (period + 1), bit 0 throughout for a negative period;
     // bits from 32 on are gaps. Point n is the end point itself, so no piece is
     // left after the last step.
@@ -346,7 +369,7 @@
     strokes.Stroke(2, p + half, st.At(3) - n);
     // Body stroke j (stroke number 3 + j) runs from P(j) + n to P(j + 4) - n.
     const int body = count >= 4 ? count - 3 : 0;
-    st.Limit(5 * Norm(u) + Norm(n) + 2);
+    st.Limit(5 * Norm(u) + Norm(n), 1);
     for (int j = st.Begin(); j < std::min(body, st.End()); ++j)
         strokes.Stroke(3 + j, st.At(j) + n, st.At(j + 4) - n);
     const long long k = 3LL + body;
